Several flora shape tests can pass without checking what they promise. An infinite blue component, an empty colour list, a lower cap with no vertices, or a block with one side doubled and another open would all go unnoticed, and an empty index list is read past its end. The tests should fail cleanly in these situations. They should also hold blob indices to their upper limit, compare whole faces and geometry when ground colour is used, and cover empty and two-vertex meshes in weathering. The shapes themselves already behave and must not change.

These tests state more in their names and comments than their assertions establish. In most cases the cause is a loop or a maximum that gives the passing answer when there is no data. In the others, an assertion samples one component or one vertex and treats it as the whole. I want each of these assertions to fail when the property it describes is broken, without asking anything new of the shapes.

The sphere test has an outright bug. It checks `m.indices.size()` with `EXPECT_EQ`, which reports a mismatch and carries on, and then dereferences the result of `std::min_element`. If the blob appends no triangles, that iterator is the end iterator and reading it is undefined behaviour, so the test may crash instead of reporting the count. A fatal `ASSERT_EQ` on the size is the right guard, because nothing after it makes sense once the count is wrong.

The same test fixes only the lowest index. For the radii with 42 expected vertices, one vertex is already in the mesh, so the blob's indices should run from 1 to 42. Today an index of 43 is accepted as long as the minimum is 1, although the mesh has only 43 vertices and 43 is out of range. Taking both ends from `std::minmax_element` and expecting the highest to equal `c.vertices` covers this. An equality is justified because an icosphere uses its last point as well, and it also catches a blob that leaves that point out.

The finiteness check reads `colors[v].x` and `normals[v].y` and nothing else. Take a colour of (0.5, 0.5, infinity) with a normal of (0, 1, 0): the present condition is true and the test passes. Looping over the three components evaluates the colour's z as well, so the same vertex fails on component 2. I print the vertex and the component, since a bare false says little about where the value came from. Positions need no such check, because a NaN length already fails the comparisons just above.

The count of outward faces has a quieter hole. With no indices, `outward` stays 0 and is compared with a size of 0 divided by 3, which is equal. I assert that the list is not empty before counting. Repeating the exact triangle count here would duplicate the sphere test, so the weaker condition is enough.

The brightness test starts both maxima at 0. If no vertex lies below -0.6, `bottom` is still 0 after the loop, and a `top` of 0.3 satisfies 0.3 > 0 without anything underneath having been measured. A count of the vertices in the lower cap makes that visible. The upper cap needs no counter: if it is empty, `top` is 0, and 0 is not greater than twice a non-negative `bottom`. The blob here has unit radii, so some of its vertices should lie well below -0.6.

For the unjittered block, each triangle is only tested for facing away from the centre. Suppose the two triangles of the -y side are replaced by copies of those on the +y side. Every dot product is still positive and there are still 36 indices, so the box with an open bottom passes. I count triangles by the axis and direction of their normals and expect two for each of the six sides. In that example the negative y count is 0 and the positive one is 4, so both fail.

The normal of an unjittered side lies along one axis, apart from rounding. I therefore assign a triangle to an axis when that component exceeds 0.9 of the normal's length, which at most one component can do. I considered comparing the index list with a fixed one, but that would tie the test to a triangle order and a choice of diagonal that `chipped_block` does not promise.

The weathering test compares positions and normals, then loops up to `after.colors.size()`. An implementation that cleared the colours would run that loop zero times and pass. The slab should have 36 colours, because twelve triangles are split into three vertices each, so I assert that size for both meshes. This also keeps the accesses at `v + 1`, `v + 2` and into `before.colors` inside the lists. Since the test says geometry is left alone, the indices should be compared too.

The ground test looks at the first vertex of each face only. For a face with its centroid at 0.53, ground colour on the second vertex alone leaves `crept.colors[v]` equal to `plain.colors[v]`, and the test passes today. I compare the three vertices of such a face, and I also require a crept face to have a single colour on either side of the limit. The header describes the ground as creeping up faces, so a uniform face is the expected result. A counter for faces at or above 0.3 makes sure that the exact comparison takes place at all.

That test also takes its centroids from `plain` and assumes that `crept` has the same shape. The header promises that positions and normals stay, so I compare both between the slabs, and I assert both colour counts before indexing. Below the limit I keep the existing rule that changes are only counted, because a low face may legitimately stay unchanged.

Finally, the test for meshes of fewer than three vertices tries one vertex. The boundary is two, and an empty mesh is the other end where size arithmetic tends to go wrong. I run counts 0, 1 and 2, check that the number of colours is kept, and expect the 0.25 grey on each vertex. The comment about a lone vertex has to change with it. The implementation of `stone_weathering` probably steps over complete triples, in which case all three counts pass as it stands.

@@ -36,8 +36,12 @@
     m.vertex({}, {}, {});  // a vertex already there: the blob's indices start after it
     lumpy_blob(m, {0, 1, 0}, c.radii, {0, 0, 0}, {1, 1, 1}, {0.1f, 0.2f, 0.1f}, {0.4f, 0.6f, 0.3f}, 3);
     EXPECT_EQ(m.vertex_count(), c.vertices + 1) << c.radii.x;
-    EXPECT_EQ(m.indices.size(), 3 * c.triangles);
-    EXPECT_EQ(*std::min_element(m.indices.begin(), m.indices.end()), 1u);
+    // Fatal, because an empty list has no lowest or highest index to read.
+    ASSERT_EQ(m.indices.size(), 3 * c.triangles) << c.radii.x;
+    const auto [lowest, highest] = std::minmax_element(m.indices.begin(), m.indices.end());
+    EXPECT_EQ(*lowest, 1u) << c.radii.x;
+    // With one vertex in front, the blob's last vertex has the index c.vertices.
+    EXPECT_EQ(*highest, c.vertices) << c.radii.x;
   }
 }
 
@@ -53,8 +57,13 @@
     const glm::vec3 d = (m.positions[v] - centre) / radii;
     EXPECT_GE(glm::length(d), 0.78f - 1e-4f);
     EXPECT_LE(glm::length(d), 1.2f + 1e-4f);
-    EXPECT_TRUE(std::isfinite(m.colors[v].x) && std::isfinite(m.normals[v].y));
-  }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_TRUE(std::isfinite(m.colors[v][a])) << "vertex " << v << ", component " << a;
+      EXPECT_TRUE(std::isfinite(m.normals[v][a])) << "vertex " << v << ", component " << a;
+    }
+  }
+  // Without any faces the count below would be 0 of 0 and pass.
+  ASSERT_FALSE(m.indices.empty());
   std::size_t outward = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
@@ -69,10 +78,16 @@
   FloraMesh m;
   lumpy_blob(m, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 4);
   float top = 0.0f, bottom = 0.0f;
+  std::size_t underneath = 0;
   for (std::uint32_t v = 0; v < m.vertex_count(); ++v) {
     if (m.positions[v].y > 0.6f) top = std::max(top, m.colors[v].x);
-    if (m.positions[v].y < -0.6f) bottom = std::max(bottom, m.colors[v].x);
-  }
+    if (m.positions[v].y < -0.6f) {
+      bottom = std::max(bottom, m.colors[v].x);
+      ++underneath;
+    }
+  }
+  // With no vertex in the lower cap, bottom would keep its 0 and any lit top would pass.
+  EXPECT_GT(underneath, 0u);
   // Compares the brightest point of each cap, so even the lightest spot underneath must stay below
   // half of the top.
   EXPECT_GT(top, 2.0f * bottom);
@@ -89,10 +104,21 @@
     const glm::vec3 expected{(i & 1) ? 2.0f : 0.0f, (i & 2) ? 2.2f : 1.8f, (i & 4) ? 3.5f : 2.5f};
     EXPECT_NEAR(glm::length(m.positions[i] - expected), 0.0f, 1e-6f) << i;
   }
+  // Triangles per axis, on its negative and its positive side. Facing outwards is not enough: one
+  // side could be covered twice and the opposite one left open.
+  int on_side[3][2] = {};
   for (std::size_t t = 0; t < 36; t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     const glm::vec3 n = glm::cross(b - a, c - a);
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - glm::vec3(1, 2, 3)), 0.0f) << t;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The normal of an unjittered side lies along one axis, apart from rounding.
+      if (std::abs(n[axis]) > 0.9f * glm::length(n)) ++on_side[axis][n[axis] > 0.0f ? 1 : 0];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(on_side[axis][0], 2) << "negative side of axis " << axis;
+    EXPECT_EQ(on_side[axis][1], 2) << "positive side of axis " << axis;
   }
 }
 
@@ -135,6 +161,10 @@
   stone_weathering(after, {0.5f, 0.45f, 0.4f}, std::nullopt, 7);
   EXPECT_EQ(after.positions, before.positions);
   EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.indices, before.indices);
+  // Twelve triangles of three vertices each. An emptied colour list would skip the loop below.
+  ASSERT_EQ(before.colors.size(), 36u);
+  ASSERT_EQ(after.colors.size(), 36u);
   for (std::size_t v = 0; v < after.colors.size(); v += 3) {
     EXPECT_EQ(after.colors[v], after.colors[v + 1]);
     EXPECT_EQ(after.colors[v], after.colors[v + 2]);
@@ -149,27 +179,40 @@
   // difference between them.
   stone_weathering(plain, {0.5f, 0.45f, 0.4f}, std::nullopt, 7);
   stone_weathering(crept, {0.5f, 0.45f, 0.4f}, glm::vec3(0.1f, 0.6f, 0.1f), 7);
-  std::size_t changed = 0;
+  // The centroids below are taken from plain and have to hold for crept as well.
+  EXPECT_EQ(crept.positions, plain.positions);
+  EXPECT_EQ(crept.normals, plain.normals);
+  ASSERT_EQ(plain.colors.size(), 36u);
+  ASSERT_EQ(crept.colors.size(), 36u);
+  std::size_t changed = 0, above = 0;
   for (std::size_t v = 0; v < plain.colors.size(); v += 3) {
     const float centroid_y = (plain.positions[v].y + plain.positions[v + 1].y + plain.positions[v + 2].y) / 3.0f;
+    // The ground colour, too, goes on whole faces.
+    EXPECT_EQ(crept.colors[v], crept.colors[v + 1]) << centroid_y;
+    EXPECT_EQ(crept.colors[v], crept.colors[v + 2]) << centroid_y;
     if (centroid_y >= 0.3f) {
       // From 0.3 upwards the colours must match exactly. Below it a face may stay unchanged, so
       // changes are only counted.
-      EXPECT_EQ(crept.colors[v], plain.colors[v]) << centroid_y;
+      ++above;
+      for (std::size_t k = v; k < v + 3; ++k) EXPECT_EQ(crept.colors[k], plain.colors[k]) << centroid_y;
     } else if (crept.colors[v] != plain.colors[v]) {
       ++changed;
     }
   }
+  EXPECT_GT(above, 0u);
   EXPECT_GT(changed, 0u);
 }
 
-// A lone vertex forms no face, so it must keep its 0.25 grey although the stone colour passed in
-// is white.
+// One or two vertices form no face, so they must keep their 0.25 grey although the stone colour
+// passed in is white. An empty mesh must stay empty.
 TEST(StoneWeathering, IgnoresMeshesOfFewerThanThreeVertices) {
-  FloraMesh m;
-  m.vertex({}, {}, {0.25f, 0.25f, 0.25f});
-  stone_weathering(m, {1, 1, 1}, std::nullopt, 1);
-  EXPECT_EQ(m.colors[0], glm::vec3(0.25f));
+  for (std::size_t count = 0; count < 3; ++count) {
+    FloraMesh m;
+    for (std::size_t v = 0; v < count; ++v) m.vertex({}, {}, {0.25f, 0.25f, 0.25f});
+    stone_weathering(m, {1, 1, 1}, std::nullopt, 1);
+    ASSERT_EQ(m.colors.size(), count);
+    for (const glm::vec3& color : m.colors) EXPECT_EQ(color, glm::vec3(0.25f)) << count;
+  }
 }
 
 }  // namespace
